Two background removal tests each work out the mean surface response of a component with their own copy of the same loop, including the station count of twelve. State that calculation once, so the expected values rest on one definition and the tests read more directly. Checks and expected values stay as they are.

The test that passes a given value of -1.5 accumulates `responseMean` over twelve stations, adding `surface(*small, 0, n) / 12.0` each time. The test with two components does the same inside its component loop, under the name `mean` and with `component` in place of 0. Both loops compute one quantity, the mean surface response of a component. In each copy the twelve stands twice, as loop bound and as divisor, so a change to the station count has to reach four places that must agree. The loops also sit between the call under test and its expectations, which hides what is being checked.

I put the calculation in a small function next to `surface`, because it depends only on that function and on the component number. A method of the fixture would also work, but the mean needs nothing from the fixture, and `setData` is already a free function taking the same `SmallProblem`. I considered `std::accumulate` over the stored responses, but the stations are reached through `surface`, so a plain loop stays clearer. I also keep dividing each term by 12.0 instead of dividing the sum once, so the order of operations and the rounding do not change.

Suppose the mean response of component 0 is 0.2 and one station has 0.6. The expectation in the first test is then -1.5 * 0.4 + 2.75 * 0.2 + 100.0, which is 99.95. The present loop supplies 0.2 for that formula, and the shared function supplies the same 0.2 from the same twelve terms. In the second test, the component with `own` equal to 4.0 passes its number, 1, and gets the mean of its own stations, as it does today.

No new case is needed, since the behaviour under test is untouched. The existing expectation with its tolerance of 1e-9 already pins the mean down: a wrong component or divisor would shift the expected values and make it fail. Both results can be `const`, because nothing accumulates into them any more.

@@ -69,6 +69,15 @@
     return small.sensitivity.layerResponse[slots * (component * 12 + station)];
 }
 
+// The mean of the surface values over the twelve stations of a component.
+double surfaceMean(const SmallProblem& small, std::size_t component) {
+    double mean = 0.0;
+    for (std::size_t n = 0; n < 12; ++n) {
+        mean += surface(small, component, n) / 12.0;
+    }
+    return mean;
+}
+
 // Data = slope * response + level, exactly.
 void setData(SmallProblem& small, std::size_t component, double slope, double level) {
     // Datum and reference are stored divided by the standard deviation, so the checks multiply by
@@ -111,10 +120,7 @@
     const auto small = makeSmallProblem();
     setData(*small, 0, 2.75, 100.0);
     EXPECT_EQ(remove(*small, 2, -1.5), "  Background Value Removed:    -1.5000\n\n");
-    double responseMean = 0.0;
-    for (std::size_t n = 0; n < 12; ++n) {
-        responseMean += surface(*small, 0, n) / 12.0;
-    }
+    const double responseMean = surfaceMean(*small, 0);
     for (std::size_t n = 0; n < 12; ++n) {
         EXPECT_NEAR(small->obs.refData[n] * static_cast<double>(small->obs.obsStd[n]),
                     -1.5 * (surface(*small, 0, n) - responseMean) + 2.75 * responseMean + 100.0, 1e-9);
@@ -131,10 +137,7 @@
     EXPECT_EQ(remove(*small), "  Background Value Removed:     3.0000\n\n");
     for (std::size_t component = 0; component < 2; ++component) {
         const double own = component == 0 ? 2.0 : 4.0;
-        double mean = 0.0;
-        for (std::size_t n = 0; n < 12; ++n) {
-            mean += surface(*small, component, n) / 12.0;
-        }
+        const double mean = surfaceMean(*small, component);
         for (std::size_t n = 0; n < 12; ++n) {
             const std::size_t place = small->obs.index(component, n);
             const double left =
